When npm is not on the PATH and an install is allowed, `resolvePluginSource` still prints "Installing … from npm…" before it fails, although its first lookup has already found npm missing. Please have it give the "install Node 18+" advice straight away, without announcing an install that cannot start.

Also, for packages with `lookupErrorsAfterInstall` off, a lookup that fails after the install ends in the "still not resolvable" message with its cause lost, so callers cannot recognise a cancellation or an expired deadline. Keep that message's text, but let the error unwrap to the cause.

Both problems come from one habit in `resolvePluginSource`: it asks `globalNpmPackagePath` for a directory and then ignores why none came back. The first call sits in an `if` that only accepts a non-empty path, so an error and an absent package look the same from there on. The second call checks the error only when `lookupErrorsAfterInstall` is set. Otherwise it falls through to a message built from the package name alone.

The missing npm case is the one a user meets. Suppose `pkg.package` is "example-plugin", npm is not on the PATH, no fixed directory or override is given, and `installIfMissing` is true. Today `NpmRootGlobal` fails with an error that is `sys::kExecNotFound`, and the `if` drops it. `ensureNpmPackageInstalled` then writes "Installing example-plugin from npm…", and `NpmInstallGlobal` fails for the same reason. The user reads a progress line for work that never begins, followed by the advice to install Node 18+. With the new lines the first lookup reports `npmMissing`, and the same advice is returned at once with nothing written to the notice stream.

The second case is quieter. Take the same package with `lookupErrorsAfterInstall` off, an install that succeeds, and a second `npm root -g` that ends because the context is cancelled. Today the result is a fresh error reading "after `npm install -g example-plugin`, the package is still not resolvable via `npm root -g`; check npm's global prefix", and `is(base::kCancelled)` on it is false. With the new lines the text is identical, but the error is built with `Error::withCause`, so `is(base::kCancelled)` is true. `Error::withCause` suits this because it uses the message as given, whereas `Error::wrap` would append the cause's text and change what users read.

To act on the reason, the resolver needs more than a path or an error. I could test `error().is(sys::kExecNotFound)` on the result of `globalNpmPackagePath`, but that function also passes on whatever error `pkg.accept` returns. An `accept` that runs some other tool could carry the same tag, and the resolver would then blame npm wrongly. So I put the lookup into a file-local `lookUpGlobally` that returns a small `GlobalLookup` with the directory, the worded error and an `npmMissing` flag. The flag is set only where `NpmRootGlobal` itself reports the missing program.

`globalNpmPackagePath` stays as the public function and becomes a thin reading of that struct: it returns the error if there is one, and otherwise the directory, which is empty when nothing usable is there. Its two prefixes, "npm not found on PATH" and "`npm root -g` failed", move over unchanged, and so does the rule that `accept`'s error gets no added wording. The choice between `ctx` and `ctx.baseContext()` also stays as it is.

The Node advice is now needed in two places, so it moves into `npmMissingError`. `ensureNpmPackageInstalled` keeps its own check, because it can be called directly and npm could also disappear between the lookup and the install. In the early return I pass `before.error.cause()` rather than `before.error`, since the latter already starts with "npm not found on PATH" and the message would say so twice. The cause now comes from `npm root -g` instead of `npm install -g`. Both look for the same program, so the text after the advice is probably identical, but that should be checked against the toolchain functions.

The order of the checks matters. Without `installIfMissing` the function must not fail, so the empty string is returned before `npmMissing` is considered. Both host integrations pass their own `installIfMissing` through, so a planning run on a machine without npm still gets "" and no error. Any other lookup failure, such as a non-zero exit from `npm root -g` or an error from `accept`, still leads to an install attempt, because an install may put it right.

After the install, a package that is merely absent has no error to attach. In that case the code builds a plain `Error` from the message, as today. With `lookupErrorsAfterInstall` on, the lookup's own error is still returned as it is.

Tests should pin down four things. With an empty PATH and an install allowed, the error holds the Node advice, is `sys::kExecNotFound`, and the captured notices hold no "Installing". With the same PATH and no install allowed, the result is "" without an error. With the flag off and a stub npm whose `root -g` fails only after the install, the message text is unchanged and `cause()` is non-empty. Finally, an `accept` error tagged `sys::kExecNotFound` must still reach the install.

@@ -1,9 +1,10 @@
 /*
  * Turns an npm package description into a bundle directory, trying explicit sources before npm.
  * resolvePluginSource drives the order: the caller's directory, the override variable, a lookup
- * under npm's global root, then an install followed by a second lookup. Not finding a package is
- * an empty string rather than an error, so callers of the lookup test for both. Errors from the
- * npm runs get their user-facing wording here.
+ * under npm's global root, then an install followed by a second lookup. The install is left out
+ * when the first lookup shows that npm itself is missing. Not finding a package is an empty string
+ * rather than an error, so callers of the lookup test for both. Errors from the npm runs get their
+ * user-facing wording here.
  */
 #include "plugin/nodejs/plugin_source.h"
 
@@ -23,33 +24,51 @@
 
 constexpr const char* kNodeDownloadSite = "nodejs.org";
 
+// What one look under npm's global root found, and why it found nothing.
+struct GlobalLookup {
+  std::string dir;          // "" unless a usable bundle is there
+  Error error;              // already worded; empty when the package is merely absent
+  bool npmMissing = false;  // `error` wraps the failure to find npm itself
+};
+
+GlobalLookup lookUpGlobally(const base::Context& ctx, const npmPluginPackage& pkg) {
+  auto root = NpmRootGlobal(pkg.rootBoundToDeadline ? ctx : ctx.baseContext());
+  if (!root) {
+    if (root.error().is(sys::kExecNotFound)) return {"", Error::wrap("npm not found on PATH", root.error()), true};
+    return {"", Error::wrap("`npm root -g` failed", root.error()), false};
+  }
+  if (root->empty()) return {};
+  std::string candidate = sys::joinPath({*root, pkg.package});
+  // accept must be set, since calling an empty std::function throws. Its false leaves dir empty,
+  // while its error is passed on without added wording. That error never counts as a missing npm,
+  // whatever it unwraps to.
+  auto ok = pkg.accept(candidate);
+  if (!ok) return {"", ok.error(), false};
+  if (!*ok) return {};
+  return {candidate, Error(), false};
+}
+
+// The advice for a machine without npm; `cause` is the failure to find the program.
+Error npmMissingError(const Error& cause) {
+  return Error::wrap(fmt::format("npm not found on PATH \u2014 install Node 18+ from {} or your package "
+                                 "manager, then retry",
+                                 kNodeDownloadSite),
+                     cause);
+}
+
 }  // namespace
 
 base::Result<std::string> globalNpmPackagePath(const base::Context& ctx, const npmPluginPackage& pkg) {
-  auto root = NpmRootGlobal(pkg.rootBoundToDeadline ? ctx : ctx.baseContext());
-  if (!root) {
-    if (root.error().is(sys::kExecNotFound)) return base::fail(Error::wrap("npm not found on PATH", root.error()));
-    return base::fail(Error::wrap("`npm root -g` failed", root.error()));
-  }
-  if (root->empty()) return std::string();
-  std::string candidate = sys::joinPath({*root, pkg.package});
-  // accept must be set, since calling an empty std::function throws. Its false turns into ""
-  // below, while its error is passed on without added wording.
-  auto ok = pkg.accept(candidate);
-  if (!ok) return base::fail(ok.error());
-  return *ok ? candidate : std::string();
+  GlobalLookup found = lookUpGlobally(ctx, pkg);
+  if (found.error) return base::fail(found.error);
+  return found.dir;
 }
 
 base::Status ensureNpmPackageInstalled(const base::Context& ctx, const npmPluginPackage& pkg) {
   configNoticeWriter() << "Installing " << pkg.package << " from npm\u2026\n";
   auto st = NpmInstallGlobal(ctx, pkg.package);
   if (st) return {};
-  if (st.error().is(sys::kExecNotFound)) {
-    return base::fail(Error::wrap(fmt::format("npm not found on PATH \u2014 install Node 18+ from {} or your package "
-                                              "manager, then retry",
-                                              kNodeDownloadSite),
-                                  st.error()));
-  }
+  if (st.error().is(sys::kExecNotFound)) return base::fail(npmMissingError(st.error()));
   return base::fail(Error::wrap(fmt::format("`npm install -g {}` failed", pkg.package), st.error()));
 }
 
@@ -62,19 +81,23 @@
                          << "); set this only if you know why\n";
     return v;
   }
-  // A lookup error is dropped here: without installIfMissing the answer is then "", otherwise the
-  // install is tried.
-  if (auto found = globalNpmPackagePath(ctx, pkg); found && !found->empty()) return *found;
+  // Without installIfMissing a lookup error is dropped and the answer is "". Otherwise a missing
+  // npm ends the search before an install is announced, and after any other error the install is
+  // tried.
+  GlobalLookup before = lookUpGlobally(ctx, pkg);
+  if (!before.dir.empty()) return before.dir;
   if (!installIfMissing) return std::string();
+  if (before.npmMissing) return base::fail(npmMissingError(before.error.cause()));
   if (auto st = ensureNpmPackageInstalled(ctx, pkg); !st) return base::fail(st.error());
-  auto found = globalNpmPackagePath(ctx, pkg);
-  // With the flag off, a failed lookup ends in the generic message below, just like an absent
-  // package.
-  if (!found && pkg.lookupErrorsAfterInstall) return base::fail(found.error());
-  if (found && !found->empty()) return *found;
-  return base::fail(fmt::format(
+  GlobalLookup after = lookUpGlobally(ctx, pkg);
+  if (after.error && pkg.lookupErrorsAfterInstall) return base::fail(after.error);
+  if (!after.dir.empty()) return after.dir;
+  // With the flag off, a failed lookup reads just like an absent package but still unwraps to its
+  // cause, so that a cancellation or a passed deadline can be told.
+  std::string message = fmt::format(
       "after `npm install -g {0}`, the package is still not resolvable via `npm root -g`; check npm's global prefix",
-      pkg.package));
+      pkg.package);
+  return base::fail(after.error ? Error::withCause(message, after.error) : Error(message));
 }
 
 }  // namespace nuvemo::plugin::nodejs
